The text-fit check treats a picture as an icon, even when the picture is opaque and hides what was drawn before it. A caption on such a picture is then reported as overlapping a text the viewer cannot see. Texts and icons lying wholly beneath a fully opaque `Views::Image` should be left out of the neighbour check. Pictures that let something show through must hide nothing.

In `Walk`, a `Views::Image` with a bitmap and a positive `Opacity` only goes through `MarkImage`, which adds one more mark with the clipped ink box. Nothing there records that the picture may hide marks added earlier. The rule for neighbours says that two texts keep a blank's width apart, and that a text and an icon must not overlap unless the icon lies behind the whole text. That makes sense for things the viewer sees, but a text under an opaque photo is not one of them.

Suppose the text "Loading" has the box x 100..200, y 50..70. An opaque picture is then drawn at x 80..240, y 40..120, and the caption "Photo 1" on top of it at x 150..210, y 55..75. Today all three are marks, and the two texts overlap by 50 px across and 15 px down, so the caption is reported against a text nobody can see. With the change the picture's box goes into `covers` with the count of marks before it. "Loading" lies inside that box and drops out, while the caption comes later and stays. If one pixel of the picture's frame has alpha 254, no cover is recorded and the report remains.

`covers` is the natural place for this, as it probably already serves opaque rectangles in the branch that follows. The alternative is to skip overlaps whenever a picture lies between two texts, but that would repeat the stacking logic inside the pair comparison. The ink box alone is not proof of opacity either, since it only bounds the visible pixels and can contain clear or faint ones. I therefore test the alpha of each pixel in the drawn frame against 255. A frame cell that does not lie wholly inside the bitmap, an unreadable bitmap or one in another colour format counts as not opaque, so the doubtful cases keep their reports.

Opacity also comes from outside the pixels. The image's own `Opacity` must be 255, and so must that of every group up the `ParentGroup` chain, because a fading group lets the text below shine through. The count passed to the cover is taken before `MarkImage` runs, so the picture cannot hide its own mark and still counts as an icon against later texts. If clipping leaves nothing of the picture, no mark is added and no cover is considered. Reading pixels is comparatively slow, so I do it only when the box encloses an earlier mark.

The callers that expect an empty list are safe from this, because a new cover can only take marks out of the comparison. A test should pin down the example above with an opaque bitmap, then repeat it with one translucent pixel, with the image's `Opacity` at 254 and with a translucent parent group, expecting the overlap report in those three. A text that sticks out from under the picture should also still be compared.

@@ -178,6 +178,35 @@
     if (!Core::IsEmpty(box)) marks.push_back({where, "", box});
   }
 
+  // Whether a frame of a bitmap lies wholly in it and has no pixel that lets
+  // what is below show through.
+  bool IsOpaqueFrame(Resources::Bitmap* bitmap, XPoint frame, int32_t number) {
+    GenBitmap* pixels = bitmap->bitmap;
+    if (pixels == nullptr || pixels->ColorFormat != GEN_COLOR_FORMAT_ARGB) return false;
+    Gen::Image image;
+    if (!Gen::ReadBitmap(pixels, &image)) return false;
+    int32_t perRow = std::max(image.Width / std::max(frame.X, 1), 1);
+    int32_t cellX = (number % perRow) * frame.X, cellY = (number / perRow) * frame.Y;
+    if (cellX + frame.X > image.Width || cellY + frame.Y > image.Height) return false;
+    for (int32_t y = 0; y < frame.Y; ++y)
+      for (int32_t x = 0; x < frame.X; ++x)
+        if ((image.At(cellX + x, cellY + y) >> 24) != 255) return false;
+    return true;
+  }
+
+  // Lets the image marked last hide the `before` marks drawn before it, when
+  // neither its pixels nor an opacity lets them show through.
+  void CoverWithImage(const Views::Image& image, int32_t frame, std::size_t before) {
+    XRect box = marks.back().box;
+    // The pixels are slow to read: only when there is something to hide.
+    bool hides = false;
+    for (std::size_t i = 0; i < before; ++i) hides = hides || Core::Encloses(box, marks[i].box);
+    if (!hides || image.Opacity < 255) return;
+    for (Core::Group* group = image.ParentGroup; group != nullptr; group = group->ParentGroup)
+      if (group->Opacity < 255) return;
+    if (IsOpaqueFrame(image.Bitmap, image.Bitmap->FrameSize, frame)) covers.push_back({box, before});
+  }
+
   // Two lines of text on the same height keep a blank's width apart at
   // least; a text and an icon must not overlap, unless the icon lies behind
   // the whole text (a bar or a button under its caption).
@@ -302,8 +331,10 @@
         Resources::Bitmap* bitmap = image->Bitmap;
         if (bitmap && image->Opacity > 0) {
           int32_t frame = image->AnimationTimer ? image->AnimationFrame : image->FrameNumber;
+          std::size_t before = marks.size();
           MarkImage(image->Bounds, bitmap->FrameSize, InkOfFrame(bitmap, bitmap->FrameSize, frame), image->AlignH,
                     image->AlignV, name, origin, clip);
+          if (marks.size() > before) CoverWithImage(*image, frame, before);
         }
       } else if (auto* rectangle = Ew::Cast<Views::Rectangle>(view)) {
         XRect box = Core::Intersect(Core::RectMove(rectangle->Bounds, origin), clip);
